The state restore tests check that the host is told to read its parameter values again, but they accept any such message since the plug-in instance was created. A message sent before the restore would satisfy them. The check should count only what the restore itself tells the host.

A host may also keep two saved states and go back and forth between them in one session. That case needs coverage: every restore must bring back the switch and the DRIVE knob of its own state, tell the host again, and save to the same bytes.

The host in these tests keeps no values of its own, so the restart flag kParamValuesChanged is how it learns that a restore has changed the parameters. The check for it is toldToReadValuesAgain, which walks handler.restarts and looks for that flag. The Handler belongs to the Plugin object and appends to restarts, so the vector probably holds every restart request since the instance was created. Neither existing test empties it before calling restoreState, so the check says "told at some time", not "told by this restore".

A concrete case shows the difference. Suppose restarts already holds one entry with kParamValuesChanged when the test calls restoreState, and the restore itself adds nothing. Today toldToReadValuesAgain finds the old entry and returns true, so the EXPECT_TRUE passes although the host was left with stale values. If the record is emptied first, restarts is still empty after that silent restore, the function returns false and the test fails as it should. When the restore does send the flag, the result is true both before and after the change.

I put the emptying and the restore together in one small helper, restoreAndRecord, instead of adding a clear() in front of each restoreState. The two steps only make sense as a pair, and three tests will need them. Changing Plugin::restoreState itself to clear the handler would also work, but it would silently discard messages for any other test that uses that host class, and such a test may want the full sequence. toldToReadValuesAgain stays as it is, because its question is right once the record covers only one restore.

The weakness matters more as soon as one instance is restored more than once. A user comparing two snapshots makes the host do exactly that. With an accumulating record, the first restore would satisfy the check for every later one, so a plug-in that announces only its first restore would go unnoticed. That is why I want the sequence as a test of its own, and why it depends on the helper.

The new test saves two states from one instance. The first has the switch at 1.0 and the DRIVE knob at 0.5135, and the second has both at 0.0. It then restores first, second and first again. After the first restore the switch must read 1.0 and the knob 0.5135 within 1.0e-4. After the second restore both must read 0.0, and after the third the values of the first state must be back. An ASSERT_NE on the two states comes before the loop, because the sequence would prove nothing if both saves gave the same bytes.

I choose the numbers so that they ask for no precision beyond what the tests already rely on. The knob value 0.5135 and its tolerance come from the existing knob test. For the other state I use 0.0, the lower end of the normalised range, where the rounding to a step should not matter. The switch is written as exactly 1.0 or 0.0, so what it means and what was written are the same number, and the exact comparison is fair.

Each restore in the sequence goes to a state that differs from the current one. I leave out restoring the same state twice in a row, because whether the plug-in must notify the host when no value changes is a separate question that these tests do not settle. After every restore the test also saves once more and compares the bytes with the state just restored, which shows that nothing from the other state lingers in the component.

Little else has to change. The helper takes the state as a std::vector<char>, and the new test holds references to such vectors, so the file should include the vector header directly, even though the host header already brings it in. In the two existing tests only the restore call changes, and their expectations stay as they are. The one assumption still to be checked by running the tests is that the plug-in sends the flag before restoreState returns. The existing checks, which look at the record right after the call, probably rely on that already.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Vst3Host.h"
 
@@ -13,6 +14,14 @@
 
 namespace
 {
+// Restores with the handler's record of restarts emptied first: what toldToReadValuesAgain finds
+// afterwards comes from this restore, not from anything the plug-in told its host before it.
+void restoreAndRecord (Plugin& plugin, const std::vector<char>& state)
+{
+    plugin.handler().restarts.clear();
+    plugin.restoreState (state);
+}
+
 bool toldToReadValuesAgain (const vst3host::Handler& handler)
 {
     for (auto flags : handler.restarts)
@@ -45,7 +54,7 @@
         EXPECT_DOUBLE_EQ (std::stod (savedValue (state, "p0_on")), meaning);
 
         controller.setParamNormalized (id, c.between);
-        plugin.restoreState (state);
+        restoreAndRecord (plugin, state);
 
         EXPECT_EQ (controller.getParamNormalized (id), meaning);
         EXPECT_TRUE (toldToReadValuesAgain (plugin.handler()));
@@ -63,9 +72,45 @@
     controller.setParamNormalized (id, 0.5135);
     const auto state = plugin.saveState();
     controller.setParamNormalized (id, 0.1);
-    plugin.restoreState (state);
+    restoreAndRecord (plugin, state);
 
     EXPECT_NEAR (controller.getParamNormalized (id), 0.5135, 1.0e-4);
     EXPECT_TRUE (toldToReadValuesAgain (plugin.handler()));
     EXPECT_EQ (plugin.saveState(), state);
 }
+
+// A host may keep two states and go back and forth between them. Each restore brings back the
+// values of its own state and tells the host again, not just the first one.
+TEST (Vst3State, StatesRestoredInTurnEachBringBackTheirOwnValues)
+{
+    Plugin plugin (KESTO_VST3_BINARY);
+    auto& controller = plugin.controller();
+    const auto onId = plugin.idOf ("BRASA encendido");
+    const auto driveId = plugin.idOf ("BRASA DRIVE");
+
+    controller.setParamNormalized (onId, 1.0);
+    controller.setParamNormalized (driveId, 0.5135);
+    const auto first = plugin.saveState();
+    controller.setParamNormalized (onId, 0.0);
+    controller.setParamNormalized (driveId, 0.0);
+    const auto second = plugin.saveState();
+    ASSERT_NE (first, second);
+
+    struct Restore
+    {
+        const char* name;
+        const std::vector<char>& state;
+        double on, drive;
+    };
+    const Restore restores[] { { "first", first, 1.0, 0.5135 }, { "second", second, 0.0, 0.0 }, { "first again", first, 1.0, 0.5135 } };
+    for (const auto& r : restores)
+    {
+        SCOPED_TRACE (r.name);
+        restoreAndRecord (plugin, r.state);
+
+        EXPECT_EQ (controller.getParamNormalized (onId), r.on);
+        EXPECT_NEAR (controller.getParamNormalized (driveId), r.drive, 1.0e-4);
+        EXPECT_TRUE (toldToReadValuesAgain (plugin.handler()));
+        EXPECT_EQ (plugin.saveState(), r.state);
+    }
+}
